The program answers only `--version` and `--help` on the terminal. Whoever looks after a salon's computer, perhaps over a remote shell with no display, cannot learn which folder this copy uses, or whether its data file or a backup copy could still be opened. Please add two options that work without a display and only read. `--paths` prints the data folder, settings file, data file and backup folder, marking missing ones. `--check [FILE...]` says whether the configured data file, or each named file, is usable, with an exit code scripts can test. Never print a database server's address. `--help` should describe both.

`AnswerOnTerminal` compares each argument with `--version` and `--help` and returns a `bool`. When it returns true, `main` returns 0; when it returns false, `main` goes on to construct a `QApplication`. Any other option therefore counts as a normal start. Over a remote shell with no display, that start cannot get far, because `QApplication` needs a platform to draw on.

The help text shows why this is awkward. It says the data folder is `$MORVIQUE_HOME` when set, else a folder under the user's home, or the program's own folder for a portable copy. That is a rule with three outcomes, and the person reading it has to work out which one applies. The program already knows the answer through `AppPaths::home()`, and the data file itself can be moved elsewhere by the settings, which the help text does not mention.

The second gap is the state of the data. `ValidateDataFile` is declared to refuse anything a login could not use, to name what is wrong and to read only. That is exactly the question someone has after a disk problem, or before relying on an old backup copy. On the terminal there is no way to ask it.

So I add `--paths` and `--check`, and both belong beside the existing terminal answers. I considered a terminal backup as well, but writing copies raises questions about who may do it that reading does not. Both new options stay read-only: they never call `prepareHome` or `CreateDataFile`, so asking about a computer where the program has never started does not create a home folder or a data file.

The return type has to change, because a `bool` can only mean "answered, so exit with 0". `--check` needs to report failure through the exit code. I use `std::optional<int>`: a value is the exit code, and `std::nullopt` means the program should start. `main` tests the optional itself and not the number inside it, so an exit code of 0 still ends the program. The function is in the anonymous namespace, so no other file depends on its signature.

Unlike `--version`, the new options need an application object. The executable's folder and the SQL driver plugins are found through it. A `QCoreApplication` is enough and needs no display. I construct it only once `--paths` or `--check` has been recognised, so `--version` and `--help` stay as light as they are. It is destroyed when the function returns, and `main` then returns too, so it never coexists with the `QApplication` of a normal start.

The application name needs care as well. At present `main` sets it after constructing `QApplication`, which is too late for a terminal answer. The user's data folder probably depends on that name, and if it does, `--paths` could print a different folder from the one a start uses. Repeating the call would leave two places to keep in step, so I move the single call to the top of `main`. Qt allows it to be set before the application object exists. It remains the application name and not the display name, so window titles are not affected, and the comment explaining that moves with it.

The existing loop keeps its place and runs over all the arguments first. `--check --help` therefore still prints the help, as it does today. A second loop then looks for `--paths` or `--check`, whichever comes first. Everything after `--check` is taken as a file name, which lets a shell pattern pass a whole folder of backups. Names are decoded with `QFile::decodeName` before the `QCoreApplication` is constructed, because Qt may take arguments it recognises out of `argv`.

A configured data source may be a server address instead of a file. `BackupFormatOf` already tells the two apart, since a server is backed up as a dump, so a small helper uses it. The address can carry login details and terminal output is easily pasted into a message, so `--paths` says only that the data is on a database server. `--check` likewise reports that it was not checked and leaves out the address.

Two other cases are not faults either. A missing file says nothing about damage, and before the first start it is the normal state. A server's dump is a good backup that `ValidateDataFile` would presumably refuse as not being a database, and calling it unusable would be a false alarm. Both are reported as not checked, with the reason. The extension comes from `BackupExtension` so that it is not spelled out a second time.

For the exit code I choose 0 for usable, 1 for not checked and 2 for unusable. With that order, `std::max` over several files yields the gravest result. If the last two were swapped, one missing file would hide a damaged one. `ValidateDataFile` reports through exceptions, and I catch `std::exception` because the program's `Error` derives from `std::runtime_error` and passes its text to `what()` as UTF-8. One bad file then does not stop the check of the files after it.

Take `--check` with no file name on a computer where no data file exists yet. Under the present lines neither `strcmp` matches, `AnswerOnTerminal` returns false and `main` proceeds to `QApplication`. Under the new lines `CheckFiles` takes the path from the settings and `CheckFile` finds nothing there. It prints that path followed by `: not checked: no such file`, and the process exits with 1.

Now take `--check a.db b.dump`, where `a.db` passes validation. Today both names are ignored and the program starts. With the change it prints `a.db: usable` and then `b.dump: not checked: only a database server can read it`. The results are 0 and 1, so the exit code is 1. If `a.db` were refused, its line would read `a.db: unusable:` followed by the reason, and the exit code would be 2.

A test can run the program with `MORVIQUE_HOME` pointing at an empty folder and no display. It should pin down that `--paths` marks the settings and the data file as missing and that the folder is still empty afterwards. It should also cover the three exit codes, a mix of damaged and missing files giving 2, and a configured server address that appears in neither output. `--version` and `--help` should still exit with 0, including when `--help` follows `--check`.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -15,6 +19,7 @@
 #include "core/admin/password.h"
 #include "core/buildversion.h"
 #include "core/data/apppaths.h"
+#include "core/data/config.h"
 #include "core/data/safefile.h"
 #include "core/data/schema.h"
 #include "ui/app/f_flash.h"
@@ -29,23 +34,107 @@
 
 namespace {
 
-// Answers --version and --help on the terminal, without a display. True when it answered.
-bool AnswerOnTerminal(int argc, char **argv)
+// What --check found, as the program's exit code: the graver the result, the larger the number.
+enum CheckResult { Usable = 0, NotChecked = 1, Unusable = 2 };
+
+bool IsOnServer(const QString &source)
+{
+    return mv::BackupFormatOf(source) == mv::BackupFormat::ServerDump;
+}
+
+void PrintPath(const char *label, const QString &path)
+{
+    std::printf("%-15s%s%s\n",
+                label,
+                qPrintable(QDir::toNativeSeparators(path)),
+                QFile::exists(path) ? "" : " (missing)");
+}
+
+// --paths: where a start of this copy would look. Only reads; not even the home folder is made.
+// A server's address is not printed, since it may carry a login.
+int PrintPaths()
+{
+    const mv::Config config(mv::AppPaths::configFile());
+    const QString source = config.dataFile();
+    PrintPath("Data folder:", mv::AppPaths::home());
+    PrintPath("Settings:", mv::AppPaths::configFile());
+    if (IsOnServer(source))
+        std::printf("%-15s%s\n", "Data file:", "none (the data is on a database server)");
+    else
+        PrintPath("Data file:", source);
+    PrintPath("Backup folder:", config.backupFolder());
+    return 0;
+}
+
+// Says on one line whether a login could use the data file or backup copy at `path`.
+CheckResult CheckFile(const QString &path)
+{
+    if (IsOnServer(path)) {
+        std::printf("not checked: the data is on a database server\n");
+        return NotChecked;
+    }
+    const QByteArray shown = QFile::encodeName(QDir::toNativeSeparators(path));
+    const bool dump = path.endsWith(mv::BackupExtension(mv::BackupFormat::ServerDump));
+    if (dump || !QFile::exists(path)) {
+        std::printf("%s: not checked: %s\n",
+                    shown.constData(),
+                    dump ? "only a database server can read it" : "no such file");
+        return NotChecked;
+    }
+    try {
+        mv::ValidateDataFile(path);
+    } catch (const std::exception &e) {
+        std::printf("%s: unusable: %s\n", shown.constData(), e.what());
+        return Unusable;
+    }
+    std::printf("%s: usable\n", shown.constData());
+    return Usable;
+}
+
+// --check: the files named, or the data file of config.ini when none is. Returns the gravest
+// result.
+int CheckFiles(const QStringList &named)
+{
+    const QStringList files =
+        named.isEmpty() ? QStringList{mv::Config(mv::AppPaths::configFile()).dataFile()} : named;
+    CheckResult gravest = Usable;
+    for (const QString &file : files)
+        gravest = std::max(gravest, CheckFile(file));
+    return gravest;
+}
+
+// Answers the terminal's options (see --help) without a display. The exit code when it answered,
+// nothing when the program should start.
+std::optional<int> AnswerOnTerminal(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("morvique %s\n", qPrintable(mv::BuildVersion()));
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: morvique [--version] [--help]\n"
+            std::printf("Usage: morvique [--version] [--help] [--paths] [--check [FILE...]]\n"
                         "Membership and point of sale for small salons.\n"
+                        "  --paths  print where this copy keeps its files\n"
+                        "  --check  say whether the data file, or each FILE, can be used\n"
+                        "           (exit code: 0 usable, 1 not checked, 2 unusable)\n"
                         "Data folder: $MORVIQUE_HOME when set, else ~/.local/share/Morvique\n"
                         "(or the program's own folder for a portable copy).\n");
-            return true;
-        }
-    }
-    return false;
+            return 0;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        const bool paths = std::strcmp(argv[i], "--paths") == 0;
+        if (!paths && std::strcmp(argv[i], "--check") != 0)
+            continue;
+        QStringList files;
+        for (int j = i + 1; j < argc; ++j)
+            files += QFile::decodeName(argv[j]);
+        // The program's folder and the SQL drivers are found through an application object.
+        QCoreApplication app(argc, argv);
+        return paths ? PrintPaths() : CheckFiles(files);
+    }
+    return std::nullopt;
 }
 
 // For measuring start-up (bench/bench_startup.cpp): with MORVIQUE_EXIT_AT_LOGIN set, the program
@@ -68,15 +157,16 @@
 
 int main(int argc, char **argv)
 {
-    if (AnswerOnTerminal(argc, argv))
-        return 0;
+    // No application display name: the platform would append it to every window title, and
+    // message boxes must show their captions exactly ("提示", not "提示 — …").
+    // Set before the terminal is answered, so that its options look in the folders a start uses.
+    QCoreApplication::setApplicationName(mv::kProductName);
+    if (const std::optional<int> answered = AnswerOnTerminal(argc, argv))
+        return *answered;
     QApplication app(argc, argv);
     ExitAtLogin exitAtLogin;
     if (qEnvironmentVariableIsSet("MORVIQUE_EXIT_AT_LOGIN"))
         app.installEventFilter(&exitAtLogin);
-    // No application display name: the platform would append it to every window title, and
-    // message boxes must show their captions exactly ("提示", not "提示 — …").
-    QApplication::setApplicationName(mv::kProductName);
     // The menu entry and icon the package installs: the desktop matches the windows to them.
     QGuiApplication::setDesktopFileName(u"cn.morvique.Morvique"_s);
     QApplication::setWindowIcon(QIcon::fromTheme(u"morvique"_s));
